When a download fails, the user should read the real cause in Spanish. Today three common causes end in the generic sentence followed by the tool's raw English: content locked to other regions, a live event or premiere with a countdown that has not ended, and an HTTP 5xx answer from the platform. Each needs its own sentence, and the countdown should say how long is left when it gives minutes, hours or days. These causes should also win over the connection, refusal and outdated-engine sentences. Separately, a 403 or 429 buried inside a longer number, such as a video id, must stop passing for a refusal.

The process branch of `errorDescription` tries its causes one after another and, when nothing matches, returns "No se pudo completar la operación. " followed by the tail of the tool's output. The causes at the end of that chain are a missing connection, a 403 or 429, and an extractor that no longer understands the platform. Anything else reaches the user as English text from yt-dlp, and `AppModel.cpp` and `AppModelLibrary.cpp` show that sentence directly in the interface.

Three failures stand out among those that fall through. A region lock cannot be solved by waiting or by updating the engine. A scheduled premiere or live event only needs patience, and the tool even says how much. An HTTP 5xx means that the platform itself is in trouble. For each of them I can give advice that differs from what the user would guess from a raw error line.

There is also a wrong answer in the same place. The refusal check is `output.contains` for "403" and "429", so any run of digits that holds one of them counts. The comment above the connection check already admits that long numeric ids can do this, and the present remedy is only to test the connection first. That protects one cause and leaves the outdated-engine check, which comes after the codes, exposed to the same mistake.

Take `ERROR: [facebook] 1540312: Cannot parse data`. The id contains 403, so the present code answers that the platform refused the download and that waiting a moment will help. It never reaches the check for "Cannot parse data". With the codes matched as whole words, the id no longer counts, and the result is `platformChangedText`, which sends the user to update the engine.

Now take `ERROR: [youtube] abc: Premieres in 3 hours`. None of the present checks match it, so the user gets the generic sentence with that English line attached. Under the new code `scheduledDescription` captures "3" and "hour", `spanishWait` turns them into "3 horas", and the message becomes "Esta transmisión o estreno todavía no empezó: empieza en 3 horas. Reintentá después."

I could keep adding an `if` with its own static expression for each cause. The difficulty is that the order carries much of the meaning here, and it is explained in comments scattered between the branches. I prefer a small table of `Cause` entries, each with a sign and a sentence, tried from top to bottom by `causeDescription`. The reasons for the order then sit beside the entries they concern, and a further cause is one more entry in the right position.

The table has to preserve one asymmetry. The connection and outdated-engine checks read `failure`, while the 403 and 429 check reads the whole `output`. A warning about a 403 can come before an error that only says the page could not be extracted, and there the refusal is the useful explanation. So `Cause` has an `anywhere` flag that only the refusal entry sets. The other entries look at `failure`, so that a warning about a step the tool got past cannot name the cause.

The countdown does not fit the table, because its sentence depends on what was captured. Forcing it in would mean a callback or a template string in every entry for the sake of a single one. A separate function that returns an empty string when it does not apply is simpler, and `errorDescription` can ask it first. A countdown is very specific text, so I see little risk in giving it priority over the table.

The amount needs some care in Spanish. "1 hour" must give "1 hora" and "2 hours" must give "2 horas", so each unit carries a singular and a plural. When the platform says "in a few moments", there is no number to capture, and the sentence simply leaves the wait out. The same happens with a unit outside minutes, hours and days, such as seconds, which is better than mixing an English word into the message.

I put the 5xx entry ahead of the connection entry on purpose. A status code proves that a server answered, even when its reason reads "Connection timed out", as in `HTTP Error 522: Connection timed out`. Today the words "timed out" make that a connection problem and send the user to check their internet. The new order blames the servers instead. The entry requires "HTTP Error" before the number, so a bare 5xx figure somewhere in the text is not enough. It also accepts the "Server returned 5XX" wording that I expect from ffmpeg.

Region locks and 5xx answers also come before the outdated-engine entry, so a 503 that carries "please report this issue" no longer suggests an engine update. That follows the reasoning already written there for 403 and 429: waiting helps where a new engine would not. The entries for connection, refusal and outdated engine keep their relative order and their exact sentences, so outputs with only those signs read as before, apart from the embedded digits.

For the codes I use word boundaries and not the full "HTTP Error 403" phrase. The present check accepts the number in any wording, and other tools may report it differently, so demanding the phrase could lose refusals that are recognised now. The boundary removes only matches glued to other digits, letters or underscores. A number standing alone still counts, and that is the compromise I accept.

This affects the comment above the disk-space check, which justifies its early position by addresses that would pass for HTTP codes. A hexadecimal address with 403 inside it no longer does. A progress counter that happens to read 403 still can, so the position remains right and the comment should give that reason. The disk-space check itself does not need to change.

Tests should pin down the singular and plural wait, the countdown without a number, a region lock, a 503 alone and with the request to report the issue, and the 522 case. They should also cover the numeric id with 403 next to "Cannot parse data", and a plain `HTTP Error 403: Forbidden` that still reads as a refusal, including when it appears only in a warning. `tst_briserror.cpp` is the natural home for them. I still have to check that no present test uses one of the three newly named failures as its example of the generic sentence.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// Neither waiting nor a newer engine lifts a region lock, so the advice is another video.
+constexpr QStringView regionLockedText =
+    u"La plataforma no ofrece este contenido en tu país o región. Probá con otro video.";
+
+constexpr QStringView serverFailedText =
+    u"Los servidores de la plataforma están fallando. Esperá unos minutos y reintentá.";
+
+constexpr QStringView offlineText =
+    u"No hay conexión con la plataforma. Revisá tu conexión a internet y reintentá.";
+
+constexpr QStringView refusedText = u"La plataforma rechazó la descarga. Esperá un momento y reintentá.";
 
 // A newer yt-dlp is the answer, and Preferences fetches one.
 constexpr QStringView platformChangedText =
@@ -61,6 +73,72 @@
     return lineEnd < 0 ? tail : tail.mid(lineEnd + 1);
 }
 
+// The "3 hours" of a countdown, in Spanish. Empty without a known unit, as in "a few moments".
+QString spanishWait(QStringView amount, QStringView unit)
+{
+    struct Unit {
+        QStringView english;
+        QStringView one;
+        QStringView many;
+    };
+    static constexpr Unit units[] = {
+        {u"minute", u"minuto", u"minutos"},
+        {u"hour", u"hora", u"horas"},
+        {u"day", u"día", u"días"},
+    };
+    for (const Unit& known : units) {
+        if (unit.compare(known.english, Qt::CaseInsensitive) == 0)
+            return u"%1 %2"_s.arg(amount, amount == u"1"_s ? known.one : known.many);
+    }
+    return {};
+}
+
+// A live event or premiere announced ahead of its start. Empty for any other failure.
+QString scheduledDescription(const QString& failure)
+{
+    static const QRegularExpression countdown =
+        pattern(u"\\b(?:Premieres|live event will begin) in\\b(?: (\\d+) (minute|hour|day)s?\\b)?"_s);
+    const QRegularExpressionMatch match = countdown.match(failure);
+    if (!match.hasMatch())
+        return {};
+    const QString wait = spanishWait(match.capturedView(1), match.capturedView(2));
+    if (wait.isEmpty())
+        return u"Esta transmisión o estreno todavía no empezó. Reintentá más tarde."_s;
+    return u"Esta transmisión o estreno todavía no empezó: empieza en %1. Reintentá después."_s.arg(wait);
+}
+
+struct Cause {
+    QRegularExpression sign;
+    QStringView sentence;
+    bool anywhere = false; // Looked for in the whole output, warnings included.
+};
+
+// The first cause whose sign appears wins, so their order matters. Empty when none does.
+QString causeDescription(const QString& output, const QString& failure)
+{
+    static const Cause causes[] = {
+        {pattern(u"\\bgeo[ -]?(?:restrict|block)|available (?:in|from) your (?:country|region|location)|"
+                 u"blocked it in your country"_s),
+         regionLockedText},
+        // Ahead of the connection: a status proves that a server answered, even when its
+        // reason reads "Connection timed out".
+        {pattern(u"\\bHTTP Error 5\\d\\d\\b|Server returned 5XX"_s), serverFailedText},
+        {pattern(u"Name or service not known|Failed to resolve|Temporary failure in name resolution|"
+                 u"Connection refused|timed out|Network is unreachable"_s),
+         offlineText},
+        // Whole numbers: the long numeric ids of Facebook and X can hold a "403" or "429" of their own.
+        {pattern(u"\\b(?:403|429)\\b"_s), refusedText, true},
+        // After the HTTP codes: a refused or rate-limited request returns a page the extractor cannot
+        // read, and waiting helps there where a new engine would not.
+        {pattern(u"Unable to extract|Cannot parse data|please report this issue"_s), platformChangedText},
+    };
+    for (const Cause& cause : causes) {
+        if (cause.sign.match(cause.anywhere ? output : failure).hasMatch())
+            return cause.sentence.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 QString BrisError::errorDescription() const
@@ -77,7 +155,7 @@
     if (output.contains(u"cancel"_s, Qt::CaseInsensitive))
         return u"Operación cancelada."_s;
     // A full volume makes every tool dump its own write error, often with
-    // addresses that would pass for HTTP codes below.
+    // progress counters that would pass for HTTP codes below.
     static const QStringList full = { u"No space left on device"_s, u"Disk quota exceeded"_s };
     for (const QString& reason : full) {
         if (output.contains(reason, Qt::CaseInsensitive))
@@ -95,21 +173,12 @@
     if (loginWall || loginHints.match(failure).hasMatch())
         return u"La plataforma pide iniciar sesión o restringe este contenido. Probá con un video público "
                u"disponible. Brisomar no usa tus cuentas ni cookies."_s;
-    // Ahead of the HTTP codes: with no connection there is no status at all, and the long
-    // numeric ids of Facebook and X can hold a "403" or "429" of their own.
-    static const QRegularExpression offline =
-        pattern(u"Name or service not known|Failed to resolve|Temporary failure in name resolution|"
-                u"Connection refused|timed out|Network is unreachable"_s);
-    if (offline.match(failure).hasMatch())
-        return u"No hay conexión con la plataforma. Revisá tu conexión a internet y reintentá."_s;
-    if (output.contains(u"403"_s) || output.contains(u"429"_s))
-        return u"La plataforma rechazó la descarga. Esperá un momento y reintentá."_s;
-    // After the HTTP codes: a refused or rate-limited request returns a page the extractor cannot
-    // read, and waiting helps there where a new engine would not.
-    static const QRegularExpression changed =
-        pattern(u"Unable to extract|Cannot parse data|please report this issue"_s);
-    if (changed.match(failure).hasMatch())
-        return platformChangedText.toString();
+    const QString scheduled = scheduledDescription(failure);
+    if (!scheduled.isEmpty())
+        return scheduled;
+    const QString cause = causeDescription(output, failure);
+    if (!cause.isEmpty())
+        return cause;
     return u"No se pudo completar la operación. "_s + outputTail(withoutToolAdvice(output));
 }
 
